When a simulated session moves far enough north, MakeResponse computes a latitude above 90 degrees, which is not a valid geodetic coordinate. A path that crosses a pole should continue down the opposite meridian, with latitude within ±90 and longitude turned by 180 degrees. A configured latitude beyond a pole should be treated the same way. Positions already within ±90 must stay exactly as they are.

MakeResponse derives the latitude by adding the angle travelled to settings.latitude, and it takes the longitude unchanged from settings.longitude. Nothing bounds that sum. The angle grows with elapsedS, and a session with amount 0 runs until it is stopped, so a fast device that starts far north does reach the pole. From then on lat exceeds 90 degrees. A real device would instead report a falling latitude on the opposite meridian. A negative maxVelocity gives the same problem at the south pole, and so does a settings.latitude that is already out of range.

Clamping lat to 90 would be the shortest remedy, but it would pin the device to the pole while its velocity says it keeps moving. Limiting the velocity or the session length would reject settings that are otherwise reasonable. I prefer to treat the sum as an angle around the full meridian circle and name the same point with valid coordinates. std::remainder with 360 brings the angle into -180 to 180. If the result is still beyond a pole, the latitude is mirrored and the longitude turns by 180 degrees. The turn goes towards zero for a positive longitude and upwards otherwise, so a longitude within ±180 stays within ±180.

Take latitude 80, longitude 10, a velocity of 250 m/s and an interval of 1000 ms. Response 8000 lies 2000000 m further along, which is about 17.99 degrees. The present expression gives latitude 97.99 at longitude 10. The new code gives about 82.01 at longitude -170, which is the same place on the ground. For a longer path, an angle of 200 degrees from longitude 10 becomes -20 at longitude -170, and 300 degrees becomes -60 at longitude 10, because by then both poles have been crossed. A device at latitude 48 doing 10 m/s for 1000 s still gets about 48.0899, since an angle within ±90 is returned before any further arithmetic. Exactly 90 also counts as in range and keeps its longitude.

Folding both coordinates before anything else uses them matters for the sky as well. Azimuths run clockwise from north as the receiver sees it, and beyond the pole true north lies behind the device. The satellite placement probably works from the same lat and lon, so its directions past the pole will then refer to true north and the satellite coordinates there will change. That is consistent with the reported position, and responses short of the pole do not see it. The comment saying that the longitude stays put becomes false, so it has to change too.

A test should build settings close to the pole and check getLatitude(0) and getLongitude(0) after the crossing, with a small tolerance. A second case with negative velocity should cover the south pole, and a third should start from a longitude of zero or below to pin the direction of the turn. An ordinary mid-latitude case should confirm that the longitude is exactly the configured one.

@@ -40,6 +40,29 @@
     const double n = kWgs84A / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     return {(n + alt) * std::cos(lat) * std::cos(lon), (n + alt) * std::cos(lat) * std::sin(lon),
             (n * (1.0 - e2) + alt) * std::sin(lat)};
+}
+
+struct GroundPoint {
+    double latDeg, lonDeg;
+};
+
+// Names a point on a meridian circle with a latitude from -90 to 90. The northward motion is added
+// to the latitude as a plain angle, so a path across a pole leads to latitudes beyond 90; such a
+// point lies on the opposite meridian. Latitude 100 at longitude 10 is latitude 80 at longitude
+// -170.
+GroundPoint FoldOverPoles(double latDeg, double lonDeg)
+{
+    // The usual case, handed back without any rounding.
+    if (std::abs(latDeg) <= 90.0) {
+        return {latDeg, lonDeg};
+    }
+    // Whole turns around the earth drop out, which leaves -180 to 180.
+    const double angle = std::remainder(latDeg, 360.0);
+    if (std::abs(angle) <= 90.0) {
+        return {angle, lonDeg};
+    }
+    // Turning towards zero keeps a longitude within -180 to 180 in that range.
+    return {std::copysign(180.0, angle) - angle, lonDeg > 0.0 ? lonDeg - 180.0 : lonDeg + 180.0};
 }
 
 // Azimuth runs clockwise from north and elevation up from the horizon, both as the receiver sees
@@ -246,9 +269,12 @@
     const std::int64_t utc = settings.scenarioStartUtc + elapsedMs / 1000;
 
     // Distance over radius is an angle in radians, then turned into degrees: 10 m/s for 1000 s is
-    // 10000 m, or about 0.0899 degrees. The longitude stays put.
-    const double lat = settings.latitude + settings.maxVelocity * elapsedS / kMeanEarthRadius * 180.0 / kPi;
-    const double lon = settings.longitude;
+    // 10000 m, or about 0.0899 degrees. The longitude stays put until the path crosses a pole and
+    // continues on the opposite meridian.
+    const GroundPoint ground = FoldOverPoles(
+        settings.latitude + settings.maxVelocity * elapsedS / kMeanEarthRadius * 180.0 / kPi, settings.longitude);
+    const double lat = ground.latDeg;
+    const double lon = ground.lonDeg;
     const double alt = settings.altitude;
 
     // The target is unsigned, so a time before 1970 is reported as 0 instead of wrapping to a huge
